When a browser test fails, there is nothing left to look at. The scratch directory goes at the end of the test with the pages in it, and the failure message holds at most the last 3000 characters of the browser's log. I want to be able to set RBFILTER_KEEP_PAGES to a directory. A failed browser test should then leave its pages there, under the test's own name, with the rendered document and the full browser log of each load. The large browser profiles should not be kept. Without the variable, nothing changes.

TearDown calls fs::remove_all on work_ whenever work_ is not empty, whatever the outcome of the test. That is right for a passing test, since the browser's profiles take megabytes each. For a failing test it also deletes the page that the failed check was about. The rendered document is worse off: it exists only as run.out in memory and is never written anywhere.

The log has a similar gap. Dom builds its failure message from run.err, but it cuts the text to the last 3000 characters. With 10000 characters in run.err, the substr call starts at 7000, so the first 7000 characters are lost. The cut is sensible for a message on the terminal, but anyone who needs the earlier part has to run the browser again by hand.

An environment variable is the natural form for this option. The browser is already chosen through RBFILTER_BROWSER, and the tests run under a gtest main that takes no options of ours. The variable holds a directory rather than a yes or no, because a CI job has to know where to collect the files. An empty value counts as not set, and a relative path is made absolute against the working directory.

Simply skipping remove_all after a failure would be shorter, but it does not do the job. The scratch directory is meant to be removed after the test by its helper as well, so the files would probably disappear anyway. It would also keep every profile, and a test that loads its page several times has one profile per load. Copying the few useful files to a place the user names avoids both problems.

The layout of work_ makes the selection easy. Pages are files directly in work_, while each profile is a directory there. CopyFiles therefore takes regular files at the top level and passes over directories, with no list of names to maintain. For a work_ with shop.html, profile1 and profile2, today's TearDown leaves nothing. With the variable set and a failed check, the kept directory holds shop.html and the files written for the two loads, and neither profile.

Dom has to write its files right after Execute returns, not only when its own checks fail. Most checks read the document after Dom has returned it, so at the time of the load nobody knows whether the document will matter. Whether a test failed is settled only in TearDown, where HasFailure covers failures of both EXPECT and ASSERT. Writing into work_ first and copying at the end handles this without extra state. When the variable is not set, Dom writes nothing.

Each load gets two files numbered by runs_, so the first load gives run1.dom.txt and run1.log. The number is the same one that names the load's profile. I give the document a .txt ending on purpose: it contains the page's script, and opening it as HTML would run that script again on content it has already rendered. The log starts with args.back(), which is the page's address with its fragment. That line tells which of several loads a file belongs to, and the whole of run.err follows it.

Every test gets a subdirectory named after itself, taken from current_test_info. Two different tests running at the same time in separate processes then do not write over each other. SetUp clears that subdirectory once a browser has been found. Without this, a test that failed yesterday and passes today would still have yesterday's pages lying there, and a failure with fewer loads would be mixed with older runs. Only the test's own subdirectory is cleared, not the directory the user named.

When no browser is found, SetUp returns before work_ is set. TearDown returns at once for an empty work_, so a skipped test neither copies nor removes anything. The same holds for the failure reported when a browser is required, because there is no page to keep at that point.

Copying can fail, for instance when the named directory is not writable. CopyFiles works with std::error_code and returns the first error, so TearDown still reaches remove_all and the profiles do not pile up. The error is reported with ADD_FAILURE. This cannot turn a passing test into a failing one, because the copy is made only after a failure. On success TearDown prints where the pages are, which saves a search for the directory.

The fixture's behaviour on failure is awkward to test from inside, since that needs a test that really fails. The copying is the part with rules of its own, and it needs no browser, so I pin it down with plain tests that also run on machines without chromium. One builds a directory with a page, an empty log and a profile directory holding a file. It expects the page's bytes and the log in a target whose parents do not exist yet, and no profile there. The other expects an error for a source directory that does not exist.

The existing checks keep their conditions and their messages, including the 3000-character cut, which still suits a terminal. With RBFILTER_KEEP_PAGES not set, keep_ stays an empty path, so SetUp clears nothing, Dom writes no extra files and TearDown goes straight to remove_all as it does today. The comment at the top names the variable next to the text about a missing browser, because that is where a reader looks for the settings of these tests.

@@ -5,6 +5,9 @@
 // The browser is RBFILTER_BROWSER when set, else chromium (or chromium-browser) on PATH. Without
 // one the tests are skipped, unless RBFILTER_REQUIRE_BROWSER or CI is set (as CI does): then a
 // missing browser is a failure.
+//
+// When RBFILTER_KEEP_PAGES names a directory, a browser test that fails leaves its pages there, in
+// a subdirectory of the test's name, with the rendered document and the browser's log of each load.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_support.h"
@@ -64,6 +68,29 @@
     return false;
 }
 
+// Where the running test leaves its pages when it fails: a directory of the test's name in the one
+// that RBFILTER_KEEP_PAGES names. Empty when the variable is not set or empty.
+fs::path KeepDir() {
+    const char *keep = std::getenv("RBFILTER_KEEP_PAGES");
+    if (keep == nullptr || *keep == '\0') return {};
+    return fs::absolute(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Copies the files directly in `from` to the directory `to`, which is made with its parents when
+// missing. Directories in `from` are passed over: in a test's scratch directory they are the
+// browser's profiles. Stops at the first error and returns it.
+std::error_code CopyFiles(const fs::path &from, const fs::path &to) {
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (error) return error;
+    for (fs::directory_iterator at(from, error), end; !error && at != end; at.increment(error)) {
+        if (at->is_regular_file(error))
+            fs::copy_file(at->path(), to / at->path().filename(), error);
+        if (error) break;
+    }
+    return error;
+}
+
 // Text of the serialized document as text: the character references a serializer writes.
 std::string Unescape(const std::string &html) {
     static const std::map<std::string, std::string> named = {
@@ -167,10 +194,24 @@
             GTEST_SKIP() << "no chromium on PATH and RBFILTER_BROWSER not set";
         }
         work_ = clitest::ScratchDir("browser");
-    }
-    // The browser's profiles take megabytes each.
+        keep_ = KeepDir();
+        // What an earlier run of this test left is cleared, so the pages found there after the
+        // test are this run's.
+        if (!keep_.empty()) fs::remove_all(keep_);
+    }
+    // The browser's profiles take megabytes each: they are removed even when the pages are kept.
     void TearDown() override {
-        if (!work_.empty()) fs::remove_all(work_);
+        if (work_.empty()) return;
+        if (!keep_.empty() && HasFailure()) {
+            std::error_code error = CopyFiles(work_, keep_);
+            // The test has failed already; this only says why its pages are missing.
+            if (error) {
+                ADD_FAILURE() << "pages not kept in " << keep_.string() << ": " << error.message();
+            } else {
+                std::printf("pages kept in %s\n", keep_.c_str());
+            }
+        }
+        fs::remove_all(work_);
     }
 
     // The document as the browser has rendered it once the page's script has run.
@@ -193,6 +234,14 @@
         args.push_back("file://" + fs::absolute(page).string() +
                        (fragment.empty() ? "" : "#" + fragment));
         clitest::Run run = clitest::Execute(browser_, args);
+        if (!keep_.empty()) {
+            // Written for every load, since the check that fails may come long after it. The
+            // document is named as text: opened as a page it would run its script again.
+            const std::string name = "run" + std::to_string(runs_);
+            clitest::WriteFile(work_ / (name + ".dom.txt"), run.out);
+            // The last argument is the page's address with its fragment.
+            clitest::WriteFile(work_ / (name + ".log"), args.back() + "\n" + run.err);
+        }
         // The browser's own log is long; its end says what went wrong.
         std::string log = run.err.substr(run.err.size() > 3000 ? run.err.size() - 3000 : 0);
         // These checks are EXPECT and not ASSERT because a fatal assertion can only be used in a
@@ -218,8 +267,32 @@
 
     std::string browser_;
     fs::path work_;
+    fs::path keep_; // empty: nothing is kept
     int runs_ = 0;
 };
+
+// The copying behind RBFILTER_KEEP_PAGES needs no browser, so these tests are never skipped.
+TEST(KeptPages, FilesAreCopiedAndProfilesPassedOver) {
+    const fs::path dir = clitest::ScratchDir("kept");
+    const fs::path from = dir / "work";
+    const fs::path to = dir / "pages" / "test"; // neither directory exists yet
+    fs::create_directories(from / "profile1");
+    clitest::WriteFile(from / "profile1" / "state", "x");
+    clitest::WriteFile(from / "shop.html", "<p>page</p>");
+    clitest::WriteFile(from / "run1.log", "");
+
+    const std::error_code error = CopyFiles(from, to);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(clitest::ReadFile(to / "shop.html"), "<p>page</p>");
+    EXPECT_TRUE(fs::exists(to / "run1.log"));
+    EXPECT_FALSE(fs::exists(to / "profile1"));
+}
+
+TEST(KeptPages, MissingSourceIsAnError) {
+    const fs::path dir = clitest::ScratchDir("kept");
+    const std::error_code error = CopyFiles(dir / "none", dir / "pages");
+    EXPECT_TRUE(static_cast<bool>(error));
+}
 
 TEST_F(ViewInBrowser, SamplePageShowsEveryTableWithTheExportedValues) {
     fs::path dir = clitest::SampleCopy();
